Cloning a group, collecting or validating its subtree, and passing a new world or parent down to it all recurse once per level of nested groups, so a deeply nested scene can exhaust the stack. Cloning also relinks every copied subtree again at each level above it, so copying a deep tree costs far more than its size. These five operations should need no stack that grows with depth, and a clone should link each copied node once. Results and visiting order must stay as they are. Leaves still receive their own messages; nested groups may be handled directly.

Five messages of kglGroup go down the tree in the same way today: NODE_MSG_COLLECT, NODE_MSG_VALIDATE, SetWorldMsg, SetParentMsg and CloneMsg each loop over children and send the message on to every child. When the child is itself a group, it lands in the same code one level deeper. So every level of nesting costs a set of stack frames: the Send wrapper, the variadic Proc, GroupProc and, for three of the messages, the member function behind it.

Nothing in these loops limits the depth. kglMaxGroupDepth is 2000, but it describes the nesting of "grp " chunks in a file, not the nesting of a tree in memory. A tree that a tool or plug-in builds through NODE_MSG_ADD_CHILD can probably go deeper than that, and then the first clone or change of world is what overflows the stack.

CloneMsg has a second cost. It clones a child completely, appends it to the copy and then sends it NODE_MSG_SET_PARENT. For a group that message goes to SetParentMsg, which sends it on to all of its children, and so on to the bottom. Because this happens at each level on the way back up, a node deep in the copy gets its parent link again for every copied group above it, always with the same value.

A small example shows the amount of repeated work. Take group A holding group B, which holds group C, which holds one leaf. Cloning A today links the leaf's copy to C's copy with one message, then links C's copy to B's with two, because the leaf is relinked, and then links B's copy to A's with three. That is six NODE_MSG_SET_PARENT messages for three links. With n nested groups under the top and no leaves, the total is n(n+1)/2, so 1000 nested groups take 500500 messages.

I want one walk that the four simple messages share, since they visit the same nodes in the same order and differ only in what they do at each node. ForEachBelow keeps the groups on the way down in a std::vector, each with the index of its next child, and calls a visitor with the holder, the node and whether the node is a group. Depth then costs a few words of heap per level, which is the only thing that grows.

kglTreeWalker is already included here and is the obvious alternative. I decide against it for this because SetParentMsg rewrites parent links during the walk, and I would first have to check whether the walker depends on those links to find its way back up. The visitor also needs the holding group, which the walk over children has at hand anyway.

The order has to stay exactly as it is. The present recursion handles a group before its children, and children from index 0 upwards. ForEachBelow calls the visitor on a child and then pushes it if it is a group, so the next node visited is that group's first child, and its later siblings follow once its subtree is done. For a group holding a leaf, then a group with two leaves, then another leaf, NODE_MSG_COLLECT gives the same list of six nodes under the old and the new lines, beginning with the group itself.

For nested groups the visitors do directly what the group's own handler does at its level: append the node to the list, set world, or set parent. Validation does nothing at the group itself. Leaves still get the real message, because a leaf may add more than itself to a collection, and its world change has to go through SetWorldKeepingLayer, which puts the layer back. One consequence is visible in principle: a class derived from kglGroup that intercepts these messages in its own Proc would no longer see them when it sits below another group. I know of no such class, but this should be checked among the plug-ins.

ForEachBelow returns at once for a group without children. That matters because SetParentMsg and SetWorldMsg run whenever a group is attached, and a newly made group is usually empty at that moment. Without this test, each such attachment would allocate two vectors for nothing.

CloneMsg does not fit the shared walk, since it has to carry a source group and its copy side by side and must be able to stop on failure. It therefore gets its own list of levels with source, copy and next. CopyWithoutChildren makes the copy of one group: properties, name, matrix and animation. The animation is now copied before the children rather than after them, which should make no difference because anim belongs to the group alone.

Going from the top down is what removes the repeated linking. A nested group's copy is appended and linked while it is still empty, so NODE_MSG_SET_PARENT has nothing below it to pass the link to, and its children are linked when their own turn comes. In the example with A, B, C and the leaf, the new lines send three messages instead of six, and the chain of 1000 nested groups takes 1000 instead of 500500.

Failure needs care, because the copy is now partly built at several levels at once. If a leaf's Clone returns null, if the properties of a nested group cannot be copied, or if Append fails, the copy that could not be placed is deleted first, then the topmost copy, and the answer is null as before. Everything made earlier is already appended somewhere under the topmost copy, and a group owns its children, so nothing leaks. CopyWithoutChildren deletes its own group when Copy fails and returns null, and deleting a null pointer is harmless.

There is one lifetime detail in both loops. The reference to the last level is invalid after push_back, since the vector may move its items, so neither loop uses it after pushing. In ForEachBelow, isGroup is read before the visitor runs, so a leaf is not touched again after its message. The child count is read afresh at every step, as the present loops do.

A test should build a chain of groups far deeper than 2000, with a leaf at the bottom and siblings at some levels, and then clone it, collect both trees and compare their order and shape. Each node in the copy should have as its parent the group that lists it. Moving a subtree into a world and out again should change world on every node and leave each leaf's layer as it was. A clone that fails at a nested leaf should return null and leave the source tree unchanged.

@@ -32,6 +32,34 @@
         *layer = kept;
 }
 
+// Calls visit(holder, node, isGroup) for every node below the group: a group before its
+// children, children in their order. The groups on the way down are kept on a list rather than
+// the stack, so that depth costs no recursion.
+template <class Visit>
+void ForEachBelow(kglGroup* top, Visit visit)
+{
+    struct Level {
+        kglGroup* group;
+        uint32_t next;
+    };
+    // Groups are mostly attached while still empty: no list for those.
+    if (top->children.GetCount() == 0)
+        return;
+    std::vector<Level> path{{top, 0}};
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.next >= level.group->children.GetCount()) {
+            path.pop_back();
+            continue;
+        }
+        kglNode* child = level.group->children[level.next++];
+        bool isGroup = child->IsGroup();
+        visit(level.group, child, isGroup);
+        if (isGroup)
+            path.push_back({static_cast<kglGroup*>(child), 0});
+    }
+}
+
 void SendAfterInsert(kglNode* node)
 {
     if (!node->IsGroup())
@@ -51,6 +79,20 @@
         group->world->Broadcast(WORLD_EVENT_NODE_ADDED, leaf);
     leaf->SendKernel(LK_MSG_AFTER_INSERT);
     return 1;
+}
+
+// A free copy of the group itself, still empty; null when its properties cannot be copied.
+kglGroup* CopyWithoutChildren(kglGroup* group)
+{
+    kglGroup* copy = new kglGroup;
+    if (!copy->properties.Copy(group->properties)) {
+        delete copy;
+        return nullptr;
+    }
+    copy->name = group->name;
+    copy->matrix = group->matrix;
+    copy->anim.CopyFrom(&group->anim);
+    return copy;
 }
 
 int Fail()
@@ -92,8 +134,12 @@
             auto* list = args.Next<kglFastMesh<kglNode*>*>();
             uint32_t collectFlags = args.Next<uint32_t>();
             list->Append(this);
-            for (uint32_t i = 0; i < children.GetCount(); i++)
-                children[i]->Collect(list, collectFlags);
+            ForEachBelow(this, [&](kglGroup*, kglNode* node, bool isGroup) {
+                if (isGroup)
+                    list->Append(node);
+                else
+                    node->Collect(list, collectFlags);
+            });
             return 0;
         }
         case NODE_MSG_DRAW: {
@@ -105,8 +151,10 @@
         case NODE_MSG_LOAD: return LoadMsg(args.Next<kglStream*>());
         case NODE_MSG_SAVE: return SaveMsg(args.Next<kglStream*>());
         case NODE_MSG_VALIDATE:
-            for (uint32_t i = 0; i < children.GetCount(); i++)
-                children[i]->Validate();
+            ForEachBelow(this, [](kglGroup*, kglNode* node, bool isGroup) {
+                if (!isGroup)
+                    node->Validate();
+            });
             return 0;
         case NODE_MSG_DRAW_GDI: {
             auto* info = args.Next<kglDrawGDIInfo*>();
@@ -152,40 +200,60 @@
 intptr_t kglGroup::SetWorldMsg(kglWorld* newWorld)
 {
     world = newWorld;
-    for (uint32_t i = 0; i < children.GetCount(); i++)
-        SetWorldKeepingLayer(children[i], newWorld);
+    ForEachBelow(this, [&](kglGroup*, kglNode* node, bool isGroup) {
+        if (isGroup)
+            node->world = newWorld;
+        else
+            SetWorldKeepingLayer(node, newWorld);
+    });
     return 0;
 }
 
 intptr_t kglGroup::SetParentMsg(kglNode* newParent)
 {
     parent = newParent;
-    for (uint32_t i = 0; i < children.GetCount(); i++)
-        children[i]->Send(NODE_MSG_SET_PARENT, this);
+    ForEachBelow(this, [](kglGroup* holder, kglNode* node, bool isGroup) {
+        if (isGroup)
+            node->parent = holder;
+        else
+            node->Send(NODE_MSG_SET_PARENT, holder);
+    });
     return 0;
 }
 
+// Copies from the top down, the groups being copied kept on a list rather than the stack. A
+// nested group is linked while its copy is still empty, so each node is linked only once.
 kglNode* kglGroup::CloneMsg()
 {
-    kglGroup* copy = new kglGroup;
-    if (!copy->properties.Copy(properties)) {
-        delete copy;
+    struct Level {
+        kglGroup* source;
+        kglGroup* copy;
+        uint32_t next;
+    };
+    kglGroup* top = CopyWithoutChildren(this);
+    if (!top)
         return nullptr;
-    }
-    copy->name = name;
-    copy->matrix = matrix;
-    for (uint32_t i = 0; i < children.GetCount(); i++) {
-        kglNode* child = children[i]->Clone();
-        if (!child || !copy->children.Append(child)) {
-            delete child;
+    std::vector<Level> levels{{this, top, 0}};
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next >= level.source->children.GetCount()) {
+            levels.pop_back();
+            continue;
+        }
+        kglNode* child = level.source->children[level.next++];
+        kglGroup* group = child->IsGroup() ? static_cast<kglGroup*>(child) : nullptr;
+        kglNode* copy = group ? CopyWithoutChildren(group) : child->Clone();
+        if (!copy || !level.copy->children.Append(copy)) {
             delete copy;
+            delete top;  // with everything copied so far
             return nullptr;
         }
         // Linked at once, so that the copy's subtree is consistent before it is placed anywhere.
-        child->Send(NODE_MSG_SET_PARENT, copy);
-    }
-    copy->anim.CopyFrom(&anim);
-    return copy;
+        copy->Send(NODE_MSG_SET_PARENT, level.copy);
+        if (group)
+            levels.push_back({group, static_cast<kglGroup*>(copy), 0});
+    }
+    return top;
 }
 
 intptr_t kglGroup::ResetMsg()
